When the mail server refuses several recipients of one e-mail, the memo to the sender lists each address with the server's words. If that list is longer than the memo field, it is cut off at the end, so later addresses vanish without a hint and the sender believes those people got the mail. A memo with too little room should shorten the server's words first, so that the refused addresses stay named. If the addresses still do not fit, it should name the first ones and say how many more there are. Lists that fit and the log stay as they are.

The memo is how a sender learns that an e-mail did not reach somebody, and its text has a hard limit. SendRefusalMemo builds "Your e-mail "Subject" " plus what happened, and then stores text.substr(0, msg::kMemoText.width - 1). That cut knows nothing about the text it cuts. For a plain reason such as an unreadable attachment, losing the tail is harmless, but for a list of refused recipients the tail consists of people.

The list comes from RefusalList, which joins every pair as address, colon, reply, with "; " between the items. Server replies are often long, with an enhanced status code, a sentence and perhaps a help text. Two or three of them can use up the memo before the last address is reached. The memo then ends in the middle of an address or a reply, and nothing in it says that more recipients were refused.

The partly refused case is the worst one. That memo says the mail "went to everyone else, but the mail server refused" and then gives the list. A recipient who falls off the end is therefore not merely left out: the memo counts that person among those who received the mail. The log line names all of them, but the sender probably does not read the gateway's log.

A worked example shows the loss. Suppose the field leaves 100 bytes for the list, and three addresses of 20 bytes each come with replies of 60 bytes. One item takes 82 bytes, and the whole list takes 250. Today the memo holds the first item, the separator and 16 bytes of the second address, and the third recipient does not appear at all.

To the sender the address matters more than the reply, so the replies should give way first. I want the largest common limit on reply length at which the whole list fits. In the example, three items with their separators take 70 bytes without the replies, which leaves 30 bytes, so each reply keeps 10. All three recipients are then named, and the list fills exactly 100 bytes.

I stop shortening at three bytes, because that is the length of the SMTP reply code and a reply normally begins with it. A 550 or a 451 still tells a postmaster something, while one or two digits tell nobody anything. If the list is too long even then, addresses have to go, and the memo should admit it. I drop them from the end and append "; and N more" until the text fits. Ten addresses of 20 bytes in the same 100 bytes give the first three with their codes and "; and 7 more", which is 91 bytes.

I considered keeping whole items with full replies and counting the rest, which would be simpler. In the three-address example that would name one person and hide two behind a number, although there is room for all three. Splitting the list over several memos is another possibility, but it would leave the sender several notes about one e-mail. Shortening the replies evenly gives the most useful single memo.

The fitting has to happen where the room is known, and that is inside SendRefusalMemo, since the subject takes part of the field. The callers, however, currently flatten the list into a string before they get there. So the refused pairs have to travel as pairs from the SMTP result to the memo, next to the words that introduce them. Refused gets them as a trailing parameter that is empty by default, which keeps the calls with a plain reason as they are.

Deferred needs the same care, because it ends in Refused once a message has waited too long, and its last answer may be a list of recipients too. I hand it the SmtpResult instead of a finished string. It still builds the flattened why for its own log line, and it passes the bare reply or the pairs on when it gives up. The introduction is "; its last answer: " in both cases, so a short list reads as it does today.

Lengths must be measured in the bytes the memo stores. The replies arrive in UTF-8 and the memo is Windows-1252, so a character of several bytes shrinks to one. I therefore convert each address and reply before fitting. This also means that shortening a reply cannot split a character, because every character is one byte by then. Joining converted parts gives the same text as converting the joined list, since the separators are plain ASCII.

A single refused address should behave exactly as it does now. The largest reply limit that fits one item fills the room completely, which is the same text as cutting at the end of the field. If the introduction already fills the field, the room is zero, and the subtraction must not wrap around, so I take the smaller of the capacity and the text length first. The final substr stays as a backstop for that case and for an address too long to fit beside the count; there the memo is still simply cut.

The cost is small. The search tries each limit from the room downwards and rebuilds the list each time, but the room never exceeds the memo field, and the To and CC fields hold 256 bytes each, so the number of addresses is limited. It also happens only when a memo about refused recipients is written. A closed formula would need special handling for replies shorter than the limit, and the loop gets that right by itself.

The log should not change. Refused logs its reason followed by the complete RefusalList, which comes out as the same string as before, and PartlyRefused still logs who. That matters more now, because the log is where the full words of a shortened reply can be found. SendMailbox and its report are not involved, so the gateway's run loop and the benchmark call it as before.

A test should send a mail to several recipients with long replies through a server that refuses some of them, and check that the memo names every refused address. A second case with many addresses should look for the count at the end and compare it with the number of addresses missing from the memo. A short list and a single address with a very long reply should give the same memo text as today. The exact width of msg::kMemoText still has to be checked when choosing the lengths, and the tests should compute from it instead of fixing a number.

@@ -77,12 +77,42 @@
   return WriteStateFile(path, text);
 }
 
-// "a@b.example: 550 …; c@d.example: 451 …".
-std::string RefusalList(const std::vector<std::pair<std::string, std::string>>& refused) {
+// Refused recipients, each with the server's words, as SmtpResult gives them.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// The shortest a reply is cut to in a memo: its three-digit code.
+constexpr size_t kShortestReply = 3;
+
+// "a@b.example: 550 …; c@d.example: 451 …", each reply cut to replyLimit bytes.
+std::string RefusalList(const Refusals& refused, size_t replyLimit = std::string::npos) {
   std::string text;
   for (const auto& [address, reply] : refused)
-    text += (text.empty() ? "" : "; ") + address + ": " + reply;
+    text += (text.empty() ? "" : "; ") + address + ": " + reply.substr(0, replyLimit);
   return text;
+}
+
+// The refusal list for a memo with room for that many bytes, in Windows-1252. The replies give way
+// before the addresses do: all are cut to the longest length at which the whole list fits. When
+// the bare reply codes are still too long, the first addresses stand with "; and 3 more" after
+// them. If not even one address fits beside the count, the caller has to cut the text.
+std::string FittedRefusals(const Refusals& refused, size_t room) {
+  if (refused.empty()) return "";
+  // Converted first, so that lengths are the memo's bytes and no cut splits a character.
+  Refusals shown;
+  for (const auto& [address, reply] : refused)
+    shown.emplace_back(Utf8ToCp1252Lossy(address), Utf8ToCp1252Lossy(reply));
+  // A list that fits as it is has no reply longer than room, so the first round returns it whole.
+  for (size_t limit = room; limit >= kShortestReply; --limit) {
+    std::string text = RefusalList(shown, limit);
+    if (text.size() <= room) return text;
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    std::string text = RefusalList(shown, kShortestReply) + "; and " +
+                       std::to_string(refused.size() - shown.size()) + " more";
+    if (text.size() <= room) return text;
+  }
+  return RefusalList(shown, kShortestReply);
 }
 
 // "5 days", "1 hour", "30 hours": how long a message was put off.
@@ -127,11 +157,12 @@
   return 1;
 }
 
-// Tells the sender what became of the mail ("Your e-mail "Subject" " and
-// then what): a memo from the mailbox, to the person who sent it, or to the
-// postmaster when that person is gone.
+// Tells the sender what became of the mail ("Your e-mail "Subject" ", then
+// what, then the refused recipients as far as the memo holds them): a memo
+// from the mailbox, to the person who sent it, or to the postmaster when
+// that person is gone. what is in Windows-1252, refused as the server sent it.
 int SendRefusalMemo(MessageTable& table, const MessageRecord& mail, const std::string& what,
-                    const std::string& postmaster) {
+                    const Refusals& refused, const std::string& postmaster) {
   std::string name;
   int32_t number = 0;
   {
@@ -149,11 +180,15 @@
   if (name.empty()) return 0;
   std::string subject = FieldText(mail.bytes, msg::kSubject);
   std::string text = "Your e-mail \"" + subject + "\" " + what;
+  // The memo field holds one byte less than its width. The refused recipients are fitted into what
+  // the words before them leave free.
+  const size_t capacity = size_t(msg::kMemoText.width - 1);
+  text += FittedRefusals(refused, capacity - std::min(capacity, text.size()));
   MessageRecord memo;
   SetFieldByte(memo.bytes, msg::kKind, msg::kKindMemo);
   SetFieldText(memo.bytes, msg::kFrom, kMailServerName);
-  // The text is cut to one byte less than the memo field's width.
-  SetFieldText(memo.bytes, msg::kMemoText, text.substr(0, msg::kMemoText.width - 1).c_str());
+  // Any other text that is too long is cut at the end.
+  SetFieldText(memo.bytes, msg::kMemoText, text.substr(0, capacity).c_str());
   return MsgSendToName(table, memo, name, number);
 }
 
@@ -247,11 +282,15 @@
            ": cannot leave the mailbox: " + FormatAppError());
   }
 
-  void Refused(const MessageEntry& entry, const MessageRecord& record, const std::string& why) {
-    log_("message " + std::to_string(record.Number()) + " refused: " + why);
+  // A reason that ends in a list of refused recipients comes in two parts, the words before the
+  // list in why and the recipients in refused: the log gets the whole list, the memo what fits.
+  void Refused(const MessageEntry& entry, const MessageRecord& record, const std::string& why,
+               const Refusals& refused = {}) {
+    log_("message " + std::to_string(record.Number()) + " refused: " + why +
+         RefusalList(refused));
     // The reason arrives in UTF-8 and is narrowed to Windows-1252 for the memo. A failed memo or
     // archive move is only logged, and the message still counts as refused.
-    if (!SendRefusalMemo(table_, record, "was not sent: " + Utf8ToCp1252Lossy(why),
+    if (!SendRefusalMemo(table_, record, "was not sent: " + Utf8ToCp1252Lossy(why), refused,
                          config_.postmaster))
       log_("message " + std::to_string(record.Number()) +
            ": the sender cannot be told: " + FormatAppError());
@@ -267,17 +306,17 @@
     const std::string who = RefusalList(refused);
     log_("message " + std::to_string(record.Number()) + " went out; the mail server refused " +
          who);
-    if (!SendRefusalMemo(
-            table_, record,
-            "went to everyone else, but the mail server refused " + Utf8ToCp1252Lossy(who),
-            config_.postmaster))
+    if (!SendRefusalMemo(table_, record, "went to everyone else, but the mail server refused ",
+                         refused, config_.postmaster))
       log_("message " + std::to_string(record.Number()) +
            ": the sender cannot be told: " + FormatAppError());
   }
 
   // Put off by the server: tried again later, until the message has waited
   // longer than the office allows; then its sender learns it did not go.
-  void Deferred(const MessageEntry& entry, const MessageRecord& record, const std::string& why) {
+  void Deferred(const MessageEntry& entry, const MessageRecord& record, const SmtpResult& result) {
+    // The server's answer in full, for the log.
+    const std::string why = result.refused.empty() ? result.reply : RefusalList(result.refused);
     const int32_t number = entry.Number();
     // For a first deferral, operator[] creates a zero entry, whose first is then set to now.
     Retry& r = retries_[number];
@@ -290,7 +329,8 @@
       WriteRetries(retriesPath_, retries_);
       Refused(entry, record,
               "the mail server put it off for " + HoursText(config_.giveUpHours) +
-                  "; its last answer: " + why);
+                  "; its last answer: " + (result.refused.empty() ? result.reply : ""),
+              result.refused);
       return;
     }
     // With retrySeconds 60, attempts 1, 2 and 3 wait 60, 120 and 240 seconds.
@@ -372,14 +412,14 @@
       log_("message " + std::to_string(number) + " sent to " +
            std::to_string(built.recipients.size()) + " address(es)");
     } else if (result.permanent) {
-      const std::string why =
-          "the mail server refused " +
-          (result.refused.empty() ? "it: " + result.reply : RefusalList(result.refused));
-      Refused(entry, record, why);
+      // Without refused recipients the reply is about the message itself.
+      Refused(entry, record,
+              "the mail server refused " + (result.refused.empty() ? "it: " + result.reply : ""),
+              result.refused);
       retries_.erase(number);
     } else {
       // Some recipients only put it off: all of them are tried again.
-      Deferred(entry, record, result.refused.empty() ? result.reply : RefusalList(result.refused));
+      Deferred(entry, record, result);
       // Set only on a deferral; once true, Run stops after this message.
       unreachable_ = result.unreachable;
     }
